The fuzz target for URL helpers checks Web64 only against itself: text must decode to the bytes it came from, and an accepted text must encode to itself. An encoder and decoder that share a wrong alphabet would pass, and so would a decoder that refuses some valid texts. Random input is also rarely valid Web64, so accepted texts are hardly tried. Check both directions against an independent model of base64url without padding, and also give the decoder text made only of its alphabet on each run. Keep the present checks and the meaning of existing inputs.

The percent encoding in this target is compared with modelUrlEncode, a second encoder written from the rules. Web64 has nothing like that. checkWeb64 encodes the input with ARXHelper::createWeb64, decodes the result with NEBWeb64Decode and requires the same bytes. It then tries the input itself as Web64 text and, if the decoder accepts it, requires the re-encoded text to equal the input.

Those checks establish that encoder and decoder agree with each other, but not that they agree with the format. The library documents Web64 as base64 with the URL-safe alphabet of RFC 4648, section 5, without padding. If both sides exchanged "-" and "_", or read the bits of a byte in the wrong order consistently, every present check would still hold. Text of that kind goes into URLs that something else probably reads, so the exact letters matter.

The bytes 0xFB 0xFF show this. Their sixteen bits split into 111110, 111111 and 1111 followed by two zero bits, which are the values 62, 63 and 60, so the right text is "-_8". With the two symbols exchanged on both sides, the library would write "_-8" and decode it to the same two bytes. The present lines accept that. Comparing the text with a model's "-_8" stops it at once.

The second gap is in the other direction. When NEBWeb64Decode returns false, the only present requirement is that decoded is empty, and then the function returns. Nobody asks whether the refusal is right. For the input "QUI", whose values are 16, 20 and 8, the correct result is the two bytes "AB" with two zero bits left over. A decoder that refuses "QUI" passes today, because the first half of checkWeb64 encodes the bytes of "QUI" into a different text and never needs this one decoded.

So I want two models, one per direction. modelWeb64Encode walks over the bits in steps of six, takes the highest bit of each byte first, and reads zeros beyond the end. That is slower than the usual grouping of three bytes into four letters, but it needs no special cases for one or two remaining bytes, and those are where a fast encoder is most likely to go wrong. It is also unlikely to share a mistake with the library.

modelWeb64Decode looks each letter up in the same alphabet and collects bits until a byte is full. It has to refuse exactly what the encoder does not write, since the library promises one text for each row of bytes. There are three reasons for refusal: a character outside the alphabet, a number of letters that no row of bytes produces, and leftover bits that are not zero. A remainder of six bits means a single letter too many, while remainders of two and four bits are normal and must be zero.

"QUJ" is a useful counterpart to "QUI". Its last value is 9 instead of 8, so the two leftover bits are 01 and the model refuses it. The decoder must refuse it as well, otherwise two texts would stand for "AB". The existing one-spelling check catches that case only if the decoder accepts the text; the comparison with the model covers acceptance and refusal alike.

I considered deriving the expected verdict from the encoder model alone, for example by decoding with the library and encoding the result with the model. That confirms accepted texts but says nothing about refused ones, because there are no bytes to encode after a refusal. A decoder model is therefore necessary. std::optional is a natural result type for it: no value means no Web64 text, and an empty string remains a valid answer for empty text. It needs one more standard include, and the target's shared header already uses string_view, so C++17 is available.

Models alone help little if the decoder hardly ever sees good text. Raw fuzz bytes soon contain something outside the 64 letters, and then only the first kind of refusal is exercised. I therefore also map every byte to a letter by its value modulo 64 and give that text to the decoder. A text whose length is a multiple of four is then always valid, one whose remainder is 1 never is, and the remainders 2 and 3 depend on the leftover bits. Four zero bytes, for instance, end at the early return today, but they also become "AAAA", which has to decode to three zero bytes.

To run the decoding check on two texts, I separate it from checkWeb64 into its own function, checkWeb64Decode. checkWeb64 keeps the encoding and the round trip and gains the comparison with the model. The requirements that a refused text gives no bytes and that an accepted text has one spelling move into the new function with their messages unchanged. The raw input still goes through them, so no check is lost.

One detail changes with the separation. At present decoded holds the bytes of the round trip when it is reused, which is how the target notices a decoder that refuses a text without clearing the output. With empty input it holds nothing at that point. In the new function I start it as "before", the same device checkUrlEncode uses for its buffer, so the output is never empty at the start of a call.

Some edge cases need care. Empty text must be accepted and give no bytes: the model's loop does not run, no bits are left over, and it returns an empty string rather than no value. A zero byte in the input must count as a character outside the alphabet. Because web64Letters is a string_view made from a literal, its terminator is not part of it and find does not match it. Bytes above 0x7F need the conversion to unsigned char before any shift or modulo, since char may be signed.

The input format stays as it is. The whole input is still taken as one row of bytes, no byte is spent on choosing a mode, and replay.cpp calls LLVMFuzzerTestOneInput with the same two arguments, so saved inputs keep their meaning and simply pass through more checks. Inputs worth having in a corpus are the ones above: 0xFB 0xFF for the two special letters, "QUI" and "QUJ" for the leftover bits, a single letter for the impossible length, and the empty input. The comment at the top should also say that Web64 now has a second encoder and decoder.

@@ -1,7 +1,9 @@
-// The percent encoding is that of a second, slower encoder; Web64 text gives its bytes back and has one
-// spelling only; cutting URLs and quoting command lines agree with models of them.
+// The percent encoding is that of a second, slower encoder; Web64 text is that of a second encoder and
+// decoder, gives its bytes back and has one spelling only; cutting URLs and quoting command lines agree with
+// models of them.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "NEBCore/I18NString.h"
@@ -12,6 +14,9 @@
 
 namespace
 {
+// The alphabet of RFC 4648, section 5: the offset of a letter is its value.
+constexpr std::string_view web64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string escaped(unsigned byte)
 {
     char text[8];  // g++ sees a unit where there is a byte
@@ -47,6 +52,60 @@
     return text;
 }
 
+std::string modelWeb64Encode(std::string const& bytes)
+{
+    std::string text;
+    // Six bits make a letter, the highest bit of each byte first. Zeros fill up the last letter: 0xFB 0xFF
+    // gives the values 62, 63 and 60, i.e. "-_8".
+    for (std::size_t start = 0; start < 8 * bytes.size(); start += 6)
+    {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit)
+        {
+            unsigned const byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0U;
+            value = value << 1 | (byte >> (7 - bit % 8) & 1);
+        }
+        text += web64Letters[value];
+    }
+    return text;
+}
+
+// Has no value for a text that modelWeb64Encode does not write.
+std::optional<std::string> modelWeb64Decode(std::string const& text)
+{
+    std::string bytes;
+    std::size_t byte = 0;
+    std::size_t bitCount = 0;
+    for (char const letter : text)
+    {
+        std::size_t const value = web64Letters.find(letter);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        for (int shift = 5; shift >= 0; --shift)
+        {
+            byte = byte << 1 | (value >> shift & 1);
+            if (++bitCount % 8 != 0)
+                continue;
+            bytes += static_cast<char>(byte);
+            byte = 0;
+        }
+    }
+    // Six bits left over are a letter too many; two or four are the encoder's filling and must be zero, so
+    // "QUI" gives "AB" and "QUJ" gives nothing.
+    if (bitCount % 8 == 6 || byte != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// One letter of the alphabet for each byte.
+std::string web64LettersOf(std::string const& bytes)
+{
+    std::string text;
+    for (char const byte : bytes)
+        text += web64Letters[static_cast<unsigned char>(byte) % web64Letters.size()];
+    return text;
+}
+
 void checkUrlEncode(std::string const& bytes, bool keepAscii)
 {
     NEBByteBuffer output(1, 1);
@@ -64,22 +123,31 @@
     input.appendChars(bytes.data(), bytes.size());
     // unique_ptr<char[]> owns the returned text and releases it with delete[].
     std::unique_ptr<char[]> const text(ARXHelper::createWeb64(input));
+    mustHold(text.get() == modelWeb64Encode(bytes), "Web64 text is the model's");
     std::string decoded;
     mustHold(NEBWeb64Decode(text.get(), std::char_traits<char>::length(text.get()), decoded),
              "Web64 text can be decoded");
     mustHold(decoded == bytes, "Web64 text gives its bytes back");
-
-    // decoded is reused here, so on failure it must be left empty.
-    bool const isWeb64 = NEBWeb64Decode(bytes.data(), bytes.size(), decoded);
+}
+
+// text may be Web64 or anything else.
+void checkWeb64Decode(std::string const& text)
+{
+    std::optional<std::string> const expected = modelWeb64Decode(text);
+    // decoded already holds "before", so on failure it must be emptied and not just left alone.
+    std::string decoded = "before";
+    bool const isWeb64 = NEBWeb64Decode(text.data(), text.size(), decoded);
+    mustHold(isWeb64 == expected.has_value(), "Web64 text is what the model takes for it");
     mustHold(isWeb64 || decoded.empty(), "what is no Web64 text gives no bytes");
     if (!isWeb64)
         return;
-    input.reset();
+    mustHold(expected == decoded, "Web64 text gives the model's bytes");
+    NEBByteBuffer input(1, 1);
     input.appendChars(decoded.data(), decoded.size());
     std::unique_ptr<char[]> const again(ARXHelper::createWeb64(input));
     // The pointer is compared as text up to its terminator, so re-encoding must give back the
     // input's exact spelling.
-    mustHold(again.get() == bytes, "Web64 text has one spelling");
+    mustHold(again.get() == text, "Web64 text has one spelling");
 }
 
 std::u16string unitsOf(I18NString const& text)
@@ -136,6 +204,9 @@
     checkUrlEncode(bytes, false);
     checkUrlEncode(bytes, true);
     checkWeb64(bytes);
+    // The bytes themselves are seldom Web64 text, so the decoder gets letters of its alphabet as well.
+    checkWeb64Decode(bytes);
+    checkWeb64Decode(web64LettersOf(bytes));
     checkTexts(bytes);
     return 0;
 }
